The ratio variants repeat their shared rules in several places. The one-drag variant and the variants drawn across the image each choose the pair colours and pass the same long argument list to `drawLine`. The Shift-constrained drag is written out twice and the valid-step check three times. The one-drag hit test relies on two parallel lists staying in the same order. A change to one copy can easily miss the others, so variants could drift apart. State these shared rules once, while what is drawn, created and grabbed stays exactly as it is today.

The variants of the ratio share one construction, a centre line with a heart pair and a thorax pair, but the code that handles this construction is written separately for each way of drawing it. I want the shared rules to stand in one place, and I want no visible difference from that. This is a restructuring of the drawing, dragging and hit-testing code, so the measure of success is that the same calls reach the drawing primitives in the same order with the same arguments.

The drawing code shows the problem best. `AntCRatio0::draw` puts both pairs into an array and picks each colour and contrast with a conditional on the index `i`. `drawAcross` solves the same problem with a local unnamed struct that holds the part, the first step and the two colours. Both are correct today, but they are two statements of one fact: part 1 takes the first colours and part 2 takes the second. Someone who changes how a pair is coloured has to find both.

The calls to `drawLine` repeat in the same way. There are five of them, three in `AntCRatio0::draw` and two in `drawAcross`, and each passes eleven arguments. Within one draw only the segment, the colour and the contrast vary. The rest are fixed for the whole construction, and the angle and centre must be those of the centre line. That last rule is easy to break, because `toView` also yields an angle and a centre for each marker, and those must not be used for drawing.

I therefore introduce a small `RatioLinePainter` that holds the fixed values and takes only the segment and the two colours. It is built after the centre line has gone through `toView`, so it can only receive the angle and centre that this call produced. The marker's own values stay in local variables that nothing passes on. In `AntCRatio0::draw` the painter carries the caller's `handles` flag. In `drawAcross` it carries false, since that function collects its handle points and draws them after all the lines.

The colours move into `ratioPairs`, which turns a `PairColors` into two rows, each with a part index, a colour and a contrast. Both draws iterate over these rows. The starting step does not belong in them, because it comes from the `AcrossStyle` and means nothing to the one-drag variant. `drawAcross` therefore picks `heartFromStep` or `thoraxFromStep` from the part and passes it to the existing `reached` check.

An example makes the drawing case concrete. Take `drawAcross` at step 1 with a style whose `heartFromStep` is 1 and whose `thoraxFromStep` is 2, with all three segments valid. Today `reached(1)` is true and `reached(2)` is false, so the heart's two markers and its guide line are drawn and the thorax is skipped. The new loop asks the same two questions in the same order and gives the same result. With step -1, `reached` is true for both pairs, before and after.

For the one-drag variant, step 0 needs care. Today the centre line is drawn at step 0 even when `m_shown` is false, and the function then returns without pairs or label. I fold the two identical centre line calls into one condition, `creating || m_shown`, and return right after it while creating. A finished object with hidden lines still draws only its label, because both conditions are then false for the centre line and the pairs.

The hit test has a different weakness. It keeps `bodyCodes` and `points` as separate lists and needs a comment to say that their order must match. If one list were reordered, a click on a heart marker could grab a thorax point, and the compiler would say nothing. `ratioPoints` returns each point together with the code that grabs it, so there is no second order to maintain. The loop no longer needs an index either.

Here too an example helps. Suppose the mouse is on the body of the marker through the first thorax point, away from the heart markers and from the centre line. Today the match comes at index 2, and `bodyCodes[2]` combines `handle::kFirstEnd` with `kSecondPairPart`. In the new form the match comes in the third row, which holds the same combination. A hit near a marker's end still returns the plain `kFirstEnd` or `kSecondEnd` without a part, because that check remains ahead of the body check.

The creation code repeats two things. The Shift constraint is spelled out in both `dragCreate` functions, once for `m_centre` and once for the segment of the step. `dragSecondEnd` takes the object and the segment, so the constraint is still calculated in the object's own turned frame. It still reads the keyboard on each call, which lets Shift take effect in the middle of a drag. Clearing the result text stays in the two callers. `AntCRatio1` does that even for a step outside the range, and moving it into the helper would lose this.

The range check before `segmentRef` appears three times in `AntCRatio1`, in `beginCreate`, `dragCreate` and `endCreateStep`. `isPartStep` gives it a name and keeps the bounds exactly: steps 0, 1 and 2 pass, while -1 and 3 do not. In `endCreateStep` the check still comes before `isTooShort`, so `segmentRef` is never asked for a part that does not exist.

The label is the last shared piece. Three draws call `drawResultForPoint` with the ratio's own anchor and `kPlainResult`, and they differ only in whether a leader is wanted. `drawRatioLabel` fixes the anchor and the kind and leaves the leader to the caller. The conditions around the label stay with the variants, since `drawAcross` suppresses it at step 0 unless the style says otherwise, while the ticked variant always draws it.

I considered making these helpers protected members of `AntCRatio`. That would mean new declarations in the class for things that no other file needs. Everything the helpers call on the object is already public, including `constrainPointRotated`, `drawResultForPoint` and `getLabelAnchor`, so file-local functions are enough. `toView` is protected, and for that reason the mapping to the view stays inside the member functions. I also considered letting the one-drag variant go through `drawAcross`, but its lines are not extended and carry their own handles, so one function for both would need more switches than it saves.

One detail in `drawAcross` deserves attention. With the lines shown and the centre line of zero length, `drawHandles` is called today with an empty list when handles are wanted. It probably draws nothing then, but I leave the call outside the centre line condition so that even this case behaves as before. The handle list, the angle and the centre therefore stay declared at the top of the function.

A test should pin down the sequence of drawn lines for each variant with its colours, at each creation step and for a finished object, with the lines shown and hidden. Separate heart and thorax colours are worth setting there, because with one common colour a swapped pair would go unnoticed. For the hit test, a click on the body of each of the four markers should return four distinct codes in the expected combination. Steps -1 and 3 passed to the creation functions of `AntCRatio1` should leave the segments untouched.

@@ -5,9 +5,12 @@
  * centre line by markerAt. Creation runs beginCreate, dragCreate and endCreateStep for each step;
  * the last returns 0 for a line that is too short, 1 while steps remain and 2 when complete.
  * m_shown gates the construction lines but not the label, whose click toggles it.
+ * What several variants do alike (dragging an end, walking the pairs, drawing a line, placing the
+ * label) stands once in the unnamed namespace; the variants only say what they do differently.
  */
 #include "annotclin/AntCRatio.h"
 
+#include <array>
 #include <vector>
 
 #include "annot/AntKindSupport.h"
@@ -54,6 +57,83 @@
 // overflow.
 gfx::Point offsetPoint(gfx::Point p, int dx, int dy) {
     return {geometry::clampToInt(std::int64_t{p.x} + dx), geometry::clampToInt(std::int64_t{p.y} + dy)};
+}
+
+/// Whether a creation step draws one of the three parts; the step is then the part's index.
+constexpr bool isPartStep(int step) {
+    return step >= 0 && step <= int(AntAxisWidths::kSecondPairPart);
+}
+
+// Moves the second end to the mouse. With Shift held it is constrained relative to the first end,
+// in the object's own frame.
+void dragSecondEnd(const AntObject& object, LineSegment& line, gfx::Point mouse) {
+    const gfx::Point end = shiftHeld() ? object.constrainPointRotated(line.firstEnd(), mouse, false) : mouse;
+    line.x2 = end.x;
+    line.y2 = end.y;
+}
+
+/// One of the two pairs as it is drawn.
+struct RatioPair {
+    unsigned part;
+    gfx::ColorRef color;
+    gfx::ColorRef contrast;
+};
+
+/// The pairs in drawing order: the heart, then the thorax.
+std::array<RatioPair, 2> ratioPairs(const AntAxisWidths::PairColors& colors) {
+    return {{{AntAxisWidths::kFirstPairPart, colors.first, colors.firstContrast},
+             {AntAxisWidths::kSecondPairPart, colors.second, colors.secondContrast}}};
+}
+
+/// One of the four measured points, with the handle code that grabs it.
+struct RatioPoint {
+    gfx::Point point;
+    int code;
+};
+
+/// The measured points in the order a hit test tries them: the heart's two, then the thorax's.
+std::array<RatioPoint, 4> ratioPoints(const LineSegment& heart, const LineSegment& thorax) {
+    return {{{heart.firstEnd(), makeHandleCode(handle::kFirstEnd, AntAxisWidths::kFirstPairPart)},
+             {heart.secondEnd(), makeHandleCode(handle::kSecondEnd, AntAxisWidths::kFirstPairPart)},
+             {thorax.firstEnd(), makeHandleCode(handle::kFirstEnd, AntAxisWidths::kSecondPairPart)},
+             {thorax.secondEnd(), makeHandleCode(handle::kSecondEnd, AntAxisWidths::kSecondPairPart)}}};
+}
+
+/// Draws the lines of one construction. Everything they have in common is held here; the angle and
+/// centre are the centre line's, so that the whole construction turns about one point.
+struct RatioLinePainter {
+    bool antiAlias;
+    gfx::Dc* dc;
+    bool handles; ///< each line draws the handles at its own ends
+    int width;
+    int drawType;
+    int angle;
+    gfx::Point centre;
+
+    void paint(const LineSegment& view, gfx::ColorRef color, gfx::ColorRef contrast) const {
+        drawLine(antiAlias, dc, view, handles, color, width, drawType, contrast, 0, angle, centre);
+    }
+};
+
+// Takes a copy, so the caller's segment keeps its length for handles and guide line. Without an
+// image the line is not extended.
+LineSegment acrossImage(LineSegment view, ImageInfo* image) {
+    if (image) {
+        view.extendToRect(image->getDisplayRect());
+    }
+    return view;
+}
+
+void appendEnds(std::vector<gfx::Point>& points, const LineSegment& segment) {
+    points.push_back(segment.firstEnd());
+    points.push_back(segment.secondEnd());
+}
+
+/// The label of every variant: the plain result text at the ratio's own anchor.
+void drawRatioLabel(AntCRatio& ratio, gfx::Dc* dc, ImageInfo* image, MeasureLabelFormatter* formatter,
+                    bool handles, int resultMode, bool leader) {
+    ratio.drawResultForPoint(dc, image, resultMode, formatter, ratio.getLabelAnchor(image), handles, leader,
+                             kPlainResult);
 }
 
 } // namespace
@@ -197,8 +277,7 @@
 // Only the second end moves. With Shift held it is constrained relative to the first end, and the
 // result text is cleared because it belonged to the former line.
 void AntCRatio0::dragCreate(ImageInfo*, gfx::Point point, int) {
-    const gfx::Point end = shiftHeld() ? constrainPointRotated(m_centre.firstEnd(), point, false) : point;
-    m_centre.x2 = end.x, m_centre.y2 = end.y;
+    dragSecondEnd(*this, m_centre, point);
     clearResultText();
 }
 
@@ -245,24 +324,18 @@
     if (const int code = hitTestLine(getSegment(int(kCentrePart)), point, kHitTolerance)) {
         return code;
     }
-    // A marker's ends are the centre line's: grabbing one tilts the whole construction.
-    const int bodyCodes[4] = {makeHandleCode(handle::kFirstEnd, kFirstPairPart),
-                              makeHandleCode(handle::kSecondEnd, kFirstPairPart),
-                              makeHandleCode(handle::kFirstEnd, kSecondPairPart),
-                              makeHandleCode(handle::kSecondEnd, kSecondPairPart)};
-    // The order must match bodyCodes, as the same index is used for both.
-    const std::vector<gfx::Point> points = {
-        getSegment(int(kFirstPairPart)).firstEnd(), getSegment(int(kFirstPairPart)).secondEnd(),
-        getSegment(int(kSecondPairPart)).firstEnd(), getSegment(int(kSecondPairPart)).secondEnd()};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int code = hitTestLine(markerAt(points[i]), point, kHitTolerance);
+    // A marker's ends are the centre line's: grabbing one tilts the whole construction. Its body
+    // stands for the measured point it runs through.
+    for (const RatioPoint& measured :
+         ratioPoints(getSegment(int(kFirstPairPart)), getSegment(int(kSecondPairPart)))) {
+        const int code = hitTestLine(markerAt(measured.point), point, kHitTolerance);
         // Returned without a part, the code means an end of the centre line, just like the one
         // from the centre line's own test above.
         if (code == handle::kFirstEnd || code == handle::kSecondEnd) {
             return code;
         }
         if (code == handle::kBody) {
-            return bodyCodes[i];
+            return measured.code;
         }
     }
     return AntObject::hitTest(image, point, extra, -1);
@@ -275,35 +348,32 @@
     }
     int angle = 0;
     gfx::Point centre;
-    const int width = getLineWidth(image);
     const LineSegment viewCentre = toView(getSegment(int(kCentrePart)), image, angle, centre);
+    const RatioLinePainter painter{antiAlias, dc, handles, getLineWidth(image), m_drawType, angle, centre};
     // During the only drag the pairs do not exist yet, so just the centre line is drawn, whatever
     // m_shown says, and no label.
-    if (step == 0) {
-        drawLine(antiAlias, dc, viewCentre, handles, m_color, width, m_drawType, getContrastColor(), 0, angle,
-                 centre);
+    const bool creating = step == 0;
+    if (creating || m_shown) {
+        painter.paint(viewCentre, m_color, getContrastColor());
+    }
+    if (creating) {
         return;
     }
     if (m_shown) {
-        drawLine(antiAlias, dc, viewCentre, handles, m_color, width, m_drawType, getContrastColor(), 0, angle,
-                 centre);
-        const PairColors colors = getPairColors();
-        const LineSegment pairs[2] = {getSegment(int(kFirstPairPart)), getSegment(int(kSecondPairPart))};
-        for (int i = 0; i < 2; ++i) {
-            const gfx::ColorRef color = i == 0 ? colors.first : colors.second;
-            const gfx::ColorRef contrast = i == 0 ? colors.firstContrast : colors.secondContrast;
-            for (const gfx::Point p : {pairs[i].firstEnd(), pairs[i].secondEnd()}) {
-                // The marker's own angle and centre are not used for drawing: the centre line's
-                // are passed instead, so the whole construction turns about one point.
+        for (const RatioPair& pair : ratioPairs(getPairColors())) {
+            const LineSegment points = getSegment(int(pair.part));
+            for (const gfx::Point p : {points.firstEnd(), points.secondEnd()}) {
+                // The marker's own angle and centre are not used for drawing: the painter holds
+                // the centre line's.
                 int markerAngle = 0;
                 gfx::Point markerCentre;
                 const LineSegment view = toView(markerAt(p), image, markerAngle, markerCentre);
-                drawLine(antiAlias, dc, view, handles, color, width, m_drawType, contrast, 0, angle, centre);
+                painter.paint(view, pair.color, pair.contrast);
             }
         }
     }
     // Drawn even while the lines are hidden, since a click on the label is what brings them back.
-    drawResultForPoint(dc, image, resultMode, formatter, getLabelAnchor(image), handles, false, kPlainResult);
+    drawRatioLabel(*this, dc, image, formatter, handles, resultMode, false);
 }
 
 // Three drags: centre line, heart pair, thorax pair.
@@ -330,16 +400,14 @@
 // Other steps must not reach segmentRef.
 void AntCRatio1::beginCreate(ImageInfo* image, gfx::Point point, int extra, int step) {
     AntObject::beginCreate(image, point, extra, step);
-    if (step >= 0 && step <= int(kSecondPairPart)) {
+    if (isPartStep(step)) {
         segmentRef(step) = LineSegment(point, point);
     }
 }
 
 void AntCRatio1::dragCreate(ImageInfo*, gfx::Point point, int step) {
-    if (step >= 0 && step <= int(kSecondPairPart)) {
-        LineSegment& s = segmentRef(step);
-        const gfx::Point end = shiftHeld() ? constrainPointRotated(s.firstEnd(), point, false) : point;
-        s.x2 = end.x, s.y2 = end.y;
+    if (isPartStep(step)) {
+        dragSecondEnd(*this, segmentRef(step), point);
     }
     clearResultText();
 }
@@ -348,7 +416,7 @@
 // three segments exist.
 int AntCRatio1::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
-    if (step >= 0 && step <= int(kSecondPairPart) && isTooShort(segmentRef(step))) {
+    if (isPartStep(step) && isTooShort(segmentRef(step))) {
         return 0;
     }
     if (step == 0 || step == 1) {
@@ -376,54 +444,38 @@
     int angle = 0;
     gfx::Point centre;
     const LineSegment centreLine = getSegment(int(kCentrePart));
-    const int width = getLineWidth(image);
-    // Takes a copy, so the caller's segment keeps its length for handles and guide line. Without
-    // an image the line is not extended.
-    const auto across = [&](LineSegment view) {
-        if (image) {
-            view.extendToRect(image->getDisplayRect());
-        }
-        return view;
-    };
     // A negative step stands for no creation in progress, and then everything is drawn.
     const auto reached = [&](int fromStep) { return step < 0 || step >= fromStep; };
     // The markers are built from the centre line, so without a valid one no pair can be drawn.
     if (m_shown && centreLine.isValid()) {
         const LineSegment viewCentre = toView(centreLine, image, angle, centre);
+        // The lines draw no handles of their own; those are collected and drawn at the end.
+        const RatioLinePainter painter{antiAlias, dc, false, getLineWidth(image), m_drawType, angle, centre};
         // Handles sit on the stored ends, not where the extended line meets the image border. They
         // are collected even if the centre line itself is not drawn.
-        handleList.push_back(viewCentre.firstEnd());
-        handleList.push_back(viewCentre.secondEnd());
+        appendEnds(handleList, viewCentre);
         if (style.centreDrawn) {
-            drawLine(antiAlias, dc, across(viewCentre), false, m_color, width, m_drawType, getContrastColor(),
-                     0, angle, centre);
-        }
-        const PairColors colors = getPairColors();
-        const struct {
-            unsigned part;
-            int fromStep;
-            gfx::ColorRef color, contrast;
-        } pairs[] = {{kFirstPairPart, style.heartFromStep, colors.first, colors.firstContrast},
-                     {kSecondPairPart, style.thoraxFromStep, colors.second, colors.secondContrast}};
-        for (const auto& pair : pairs) {
+            painter.paint(acrossImage(viewCentre, image), m_color, getContrastColor());
+        }
+        for (const RatioPair& pair : ratioPairs(getPairColors())) {
+            const int fromStep = pair.part == kFirstPairPart ? style.heartFromStep : style.thoraxFromStep;
             const LineSegment points = getSegment(int(pair.part));
-            if (!reached(pair.fromStep) || !points.isValid()) {
+            if (!reached(fromStep) || !points.isValid()) {
                 continue;
             }
+            // Not used for drawing: the painter holds the centre line's angle and centre.
             int pointAngle = 0;
             gfx::Point pointCentre;
-            const LineSegment viewPoints = toView(points, image, pointAngle, pointCentre);
-            handleList.push_back(viewPoints.firstEnd());
-            handleList.push_back(viewPoints.secondEnd());
+            appendEnds(handleList, toView(points, image, pointAngle, pointCentre));
             const LineSegment left = toView(markerAt(points.firstEnd()), image, pointAngle, pointCentre);
             const LineSegment right = toView(markerAt(points.secondEnd()), image, pointAngle, pointCentre);
             for (const LineSegment& line : {left, right}) {
-                drawLine(antiAlias, dc, across(line), false, pair.color, width, m_drawType, pair.contrast, 0,
-                         angle, centre);
+                painter.paint(acrossImage(line, image), pair.color, pair.contrast);
             }
             // The guide line joins the two markers at right angles, showing the distance that
             // counts as the width.
-            drawGuideLine(dc, image, left.perpendicularBetween(right), pair.color, width, angle, centre);
+            drawGuideLine(dc, image, left.perpendicularBetween(right), pair.color, painter.width, angle,
+                          centre);
         }
     }
     // Drawn after all lines, so that no line covers a handle.
@@ -431,8 +483,7 @@
         drawHandles(dc, handleList, angle, centre);
     }
     if (style.labelAtStep0 || step != 0) {
-        drawResultForPoint(dc, image, resultMode, formatter, getLabelAnchor(image), handles, style.leader,
-                           kPlainResult);
+        drawRatioLabel(*this, dc, image, formatter, handles, resultMode, style.leader);
     }
 }
 
@@ -464,7 +515,7 @@
             drawHandles(dc, drawn.handles, drawn.angle, drawn.centre);
         }
     }
-    drawResultForPoint(dc, image, resultMode, formatter, getLabelAnchor(image), handles, false, kPlainResult);
+    drawRatioLabel(*this, dc, image, formatter, handles, resultMode, false);
 }
 
 // Created as the ticked ratio, drawn across the image.
